With `--force`, `extract` gives up the image at PATH before the new one exists. If the run is then interrupted, the source fails halfway, or the written image does not pass its check, both are gone: the new image is deleted and the earlier one has already been overwritten. Replacing an image should cost the user the earlier one only when the new one is complete and checked. After a failed or stopped run the earlier image should be back at PATH, and the messages should say so. Replacing an image with itself as SOURCE should be refused.

The weakness is in what `--force` means today. The flag only switches off the refusal with code 205, and after that the run treats the target as if it were empty. `KoDI` is started on the same path, so the engine probably writes over the descriptor and the data files that are already there. From that moment the earlier image cannot be recovered, although nothing is known yet about whether the new one will succeed.

The failure paths make this final. `cleanUp(true)` calls `KoDIDelete` on `x_.target` once `imageStarted_` is set, which is right for a fresh target, because a half-written image is worthless. With `--force` the same call removes the last of what the user had at that path. The interrupt message "nothing was kept" is then true in a way that the user probably did not expect.

Take a target `/music/live` with the files `live`, `live01a` and `live02a`, and a Ctrl-C during the copy. Under the present lines the job is stopped, `KoDIDelete("/music/live")` runs, the program prints "extract stopped; nothing was kept" and returns 130, and no usable image remains. Under the new lines the three files wait in a folder such as `/music/replaced-a1B2c3`. After the delete they are renamed back, the program says that the earlier image is back in place, and the exit code is still 130.

There are two ways to get this: write the new image somewhere else and move it over at the end, or move the old one away and bring it back if needed. The first needs a finished image to survive a move, and I do not know whether a descriptor records the paths of its data files. The second returns the old files to exactly the names they had, so it rests on nothing about the format. It also lets `KoDI`, `KoDICheck` and `KoDIDelete` go on working with the path that the user typed.

I therefore add a small class, `ReplacedImage`, with `setAside`, `restore` and `discard`. The folder comes from `mkdtemp` in the target's own folder, so the moves are plain renames on one file system and copy no data. If the process is killed outright, the old image is still whole under its own names inside that folder. The folder's name is not hidden, so that a user can find it in that case.

The class has to know which files form an image. The only evidence here is `imageThere`, which looks for the descriptor and for the target plus `01a`. I read that as two digits for the track and one letter for the part, and accept exactly that tail. For `live` this takes `live10c` and leaves `live1a`, `live01ab` and `live.txt` alone. The rule is strict on purpose, because the files it takes are deleted after a success. Whether the engine ever uses a longer tail still has to be checked; such a file would stay where it is, as it does now.

The order of the moves matters. The names are sorted, and the descriptor is a prefix of the data file names, so it leaves first and `restore` brings it back last. A descriptor therefore never stands at the target with some of its data files still in the other folder. If a rename fails inside `setAside`, the files already moved go back at once, and the run ends with code 207 and the system's reason in the message. This means that `--force` now needs permission to list the target's folder and to create an entry in it.

Only regular files and symbolic links are moved. A directory at the target stays in place and is left to `KoDI` to judge. A link is moved as a link, so after a success a new file stands in its place and the file it pointed to is not touched. A path that ends in a slash has no base name, and `setAside` returns at once for it, because otherwise a file called `01a` in that folder would match.

The step belongs directly before `KoDI`, after the refusal with 206 for lack of room. Every earlier failure then leaves the old image unmoved. It also means that the room is measured while the old image still occupies its space, so keeping both for the length of the run asks for no more free space than the check demands already. To find the folder I take the path logic out of `freeBytes` into `folderOf`; `b` still gives `.` and `/b` still gives `/`.

Restoring goes into `cleanUp`, after the delete and only when `deleteImage` is true. It cannot depend on `imageStarted_`, because a `KoDI` that fails to start leaves that flag false while the old files are already away. The rename replaces anything that such a start left under the same names. Tying the restore to `deleteImage` also keeps the destructor's `cleanUp(false)` from repeating the message when some file could not go back. In that case the program names the folder that holds the rest.

On success the old files are dropped only after `KoDICheck` has accepted the written image. If the check fails, the existing path sets `imageStarted_` again and calls `fail`, which now deletes the new image and restores the old one. If the old files cannot be deleted after a success, I print where they are and still return 0, because the new image is good and the user has what was asked for.

One case needs a refusal. If SOURCE and PATH are the same image, setting it aside would pull the files from under an input that is already open, and the input might then read the half-written new ones by name. I compare device and inode through `stat`, so a link or another spelling of the path is caught too, and fail with code 22 before the source is opened. Without `--force` the 205 refusal still comes first. In a run with WAV files `source` is empty, `stat` fails on it, and the comparison is false.

The two places that report a stopped run hold the same three statements, so they become one function, `stopped`. When no image was being replaced, it prints the same text as now. When one was, "nothing was kept" would be false, so it says that nothing of the new image was kept, next to the line about the earlier one. The help text of `--force` and the comments that promise nothing is left behind follow the new behaviour.

Tests should replace a small image from a WAV list in three ways. An interrupted run must return 130 and leave the old files byte for byte the same, with no `replaced-` folder. A source that fails to open must leave them untouched. A successful run must leave only the new image, including when the old one had more tracks. I would also pin down the refusal of an image as its own source, and that a neighbour such as `live.txt` survives all of this.

@@ -1,13 +1,18 @@
 // miru-cli extract: a disc, a DiscImage or a list of WAV files into a
-// DiscImage, with a progress bar; Ctrl-C or a failure leaves nothing behind.
+// DiscImage, with a progress bar; Ctrl-C or a failure leaves nothing of the new
+// image behind and puts back the one that --force was to replace.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,7 +29,8 @@
 // compares its size with the free space, starts the image job and then the input that feeds it,
 // and follow() polls both to their end. The handler does no more than set this flag, which the
 // polling loops read. Failures pass through fail() to cleanUp(), which stops the job, closes the
-// input, deletes an image begun by this run, then releases the drive and ends the engine.
+// input, deletes an image begun by this run, puts back the image it was to replace, then releases
+// the drive and ends the engine.
 std::atomic<bool> interrupted{false};
 
 // Stores a flag and nothing else, because a signal handler may not print, lock or free memory.
@@ -83,11 +89,24 @@
 // Any file of an image at the target: the descriptor or a part of track 1.
 bool imageThere(const std::string& target) { return exists(target) || exists(target + "01a"); }
 
-uint64_t freeBytes(const std::string& target) {
-    // Takes the folder part of the path: "a/b" gives "a", "b" gives "." and "/b" gives "/", the
-    // last two through the empty case below.
+// Whether both paths lead to one file. Links are followed, so another spelling of a path or a link
+// to it counts as the same; a path that leads nowhere is the same as none.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The folder part of the path: "a/b" gives "a", "b" gives "." and "/b" gives "/", the last two
+// through the empty case below.
+std::string folderOf(const std::string& target) {
     std::string dir = target.substr(0, target.rfind('/') == std::string::npos ? 0 : target.rfind('/'));
     if (dir.empty()) dir = target.rfind('/') == 0 ? "/" : ".";
+    return dir;
+}
+
+uint64_t freeBytes(const std::string& target) {
+    const std::string dir = folderOf(target);
     struct statvfs vs {};
     // With the free space unknown, the largest value lets the check in run() pass, and KoDI then
     // decides whether the target is usable.
@@ -103,6 +122,100 @@
     std::snprintf(s, sizeof s, "%lld:%02lld", (long long)(seconds / 60), (long long)(seconds % 60));
     return s;
 }
+
+// The image that --force replaces. Its files wait in a new folder beside the target, under their
+// own names, until the new image has passed its check or the run has failed. The folder is on the
+// target's file system, so each move is a rename and copies no data.
+class ReplacedImage {
+public:
+    // Moves the image's files away from the target. Returns 0, or the errno of the step that
+    // failed, after the files moved so far have gone back.
+    int setAside(const std::string& target) {
+        home_ = folderOf(target);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        const std::string base = target.substr(target.rfind('/') + 1);
+        // A path that ends in a slash names no image; KoDI is left to refuse it.
+        if (base.empty()) return 0;
+        // The names are collected before the first move, so the folder does not change while it is
+        // being read.
+        std::vector<std::string> found;
+        DIR* dir = ::opendir(home_.c_str());
+        if (!dir) return errno;
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (belongs(base, name) && movable(pathIn(home_, name))) found.push_back(name);
+            errno = 0;
+        }
+        const int listError = errno;
+        ::closedir(dir);
+        if (listError != 0) return listError;
+        if (found.empty()) return 0;
+        // The descriptor's name begins all the others and so sorts first: it leaves first, and
+        // restore() brings it back last, when its data files are in place again.
+        std::sort(found.begin(), found.end());
+        std::string folder = pathIn(home_, "replaced-XXXXXX");
+        if (!::mkdtemp(folder.data())) return errno;
+        aside_ = folder;
+        for (const std::string& name : found) {
+            if (std::rename(pathIn(home_, name).c_str(), pathIn(aside_, name).c_str()) != 0) {
+                const int moveError = errno;
+                restore();
+                return moveError;
+            }
+            names_.push_back(name);
+        }
+        return 0;
+    }
+
+    // Moves the files back, over anything a failed start left under their names. False when one
+    // cannot go back; that file and those still to come then stay in folder().
+    bool restore() {
+        while (!names_.empty()) {
+            const std::string& name = names_.back();
+            if (std::rename(pathIn(aside_, name).c_str(), pathIn(home_, name).c_str()) != 0) return false;
+            names_.pop_back();
+        }
+        ::rmdir(aside_.c_str());
+        return true;
+    }
+
+    // Deletes the files for good. False when something of them is left in folder(): rmdir refuses
+    // a folder that is not empty, so it answers for every unlink before it.
+    bool discard() {
+        for (const std::string& name : names_) ::unlink(pathIn(aside_, name).c_str());
+        names_.clear();
+        return ::rmdir(aside_.c_str()) == 0;
+    }
+
+    bool held() const { return !names_.empty(); }
+    const std::string& folder() const { return aside_; }
+
+private:
+    static std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+    // The descriptor itself, or its name with two digits for the track and a letter for the part,
+    // such as "01a". Nothing looser, because discard() deletes what is taken here.
+    static bool belongs(const std::string& base, const std::string& name) {
+        if (name.compare(0, base.size(), base) != 0) return false;
+        const std::string tail = name.substr(base.size());
+        if (tail.empty()) return true;
+        return tail.size() == 3 && tail[0] >= '0' && tail[0] <= '9' && tail[1] >= '0' && tail[1] <= '9' &&
+               tail[2] >= 'a' && tail[2] <= 'z';
+    }
+
+    // A link is moved as a link, and the file it points to is left alone. A directory is no part
+    // of an image and stays.
+    static bool movable(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    }
+
+    std::string home_;                // the target's folder
+    std::string aside_;               // the folder the files wait in
+    std::vector<std::string> names_;  // the files now in aside_, in the order they were moved
+};
 
 class Extraction {
 public:
@@ -120,6 +233,9 @@
         if (x_.cacheMiB < 1 || x_.cacheMiB > 0xFFFF) return fail("the cache size is not usable", 22, "");
         // Comes before imageStarted_ can be set, so refusing an existing image does not delete it.
         if (!x_.force && imageThere(x_.target)) return fail("the target exists (use --force to replace it)", 205, x_.target);
+        // An image cannot be read while its own files are set aside and written anew. With WAV
+        // files the source is empty and matches nothing.
+        if (sameFile(x_.source, x_.target)) return fail("the source is the image to be replaced", 22, x_.target);
         uint64_t needed = 0;
         // openSource has already reported the failure and cleaned up, so the code is just passed
         // on.
@@ -128,6 +244,15 @@
             char need[64];
             std::snprintf(need, sizeof need, "the target has no room for %llu MB", (unsigned long long)(needed >> 20));
             return fail(need, 206, x_.target);
+        }
+        // As late as possible, so that the failures above leave the earlier image unmoved. The room
+        // was measured with that image still there, so both fit until the new one is done.
+        if (x_.force && imageThere(x_.target)) {
+            if (const int error = replaced_.setAside(x_.target); error != 0) {
+                const std::string what =
+                    std::string("the existing image could not be set aside (") + std::strerror(error) + ")";
+                return fail(what.c_str(), 207, x_.target);
+            }
         }
         // The job is given the opened input before that input starts, so the receiver is in place
         // when data begins to flow.
@@ -247,9 +372,7 @@
                 // still be writing to it.
                 waitEnd();
                 if (tty) std::fputc('\n', stderr);
-                cleanUp(true);
-                std::fprintf(stderr, "miru-cli: extract stopped; nothing was kept\n");
-                return 130;
+                return stopped();
             }
             if (tty) progress(done, total, speed, start);
             // A signal that came after the test above skips the pause, so the next pass acts on it
@@ -265,11 +388,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Covers a job that ended as stopped and a signal that came after the last poll; in both
         // cases the image goes, even if the job had just finished.
-        if (r == 28 || interrupted.load()) {
-            cleanUp(true);
-            std::fprintf(stderr, "miru-cli: extract stopped; nothing was kept\n");
-            return 130;
-        }
+        if (r == 28 || interrupted.load()) return stopped();
         // The job's error comes first, but the path is the input's when the input failed too,
         // since that names the file at fault. Otherwise the target is named.
         if (r != 0) return fail("extract failed", r, ir != 0 && failing[0] ? failing : x_.target.c_str());
@@ -288,6 +407,11 @@
             imageStarted_ = true;
             return fail("the written image does not check", r, x_.target);
         }
+        // Only now is the earlier image no longer needed. Files of it that cannot be deleted do not
+        // make the new image worse, so the run still counts as a success.
+        if (replaced_.held() && !replaced_.discard())
+            std::fprintf(stderr, "miru-cli: the replaced image could not be deleted; it is in %s\n",
+                         printable(replaced_.folder()).c_str());
         std::printf("%s:%s, %d files, %s\n", printable(x_.target).c_str(), description, files,
                     sizeText(uint64_t(sizeKB)).c_str());
         return 0;
@@ -318,7 +442,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // One line with the code's text and the failing path; nothing left behind.
+    // The end of a run stopped by a signal or by the job itself; the job and the input have ended.
+    int stopped() {
+        // Asked first, because cleanUp() puts the earlier image back and then holds none.
+        const bool replacing = replaced_.held();
+        cleanUp(true);
+        std::fprintf(stderr, "miru-cli: extract stopped; %s\n",
+                     replacing ? "nothing of the new image was kept" : "nothing was kept");
+        return 130;
+    }
+
+    // One line with the code's text and the failing path; nothing of the new image is left behind,
+    // and cleanUp() adds a line when it puts an earlier image back.
     int fail(const char* what, int32_t code, const std::string& path) {
         if (path.empty())
             std::fprintf(stderr, "miru-cli: %s: %s\n", what, codeText(code, drive_).c_str());
@@ -349,6 +484,15 @@
         // The job has ended by now, so nothing recreates the files behind the delete.
         if (deleteImage && imageStarted_) KoDIDelete(x_.target.c_str());
         imageStarted_ = false;
+        // Does not ask for imageStarted_, since a job that failed to start has the earlier image set
+        // aside as well. The destructor's call passes false and so does not repeat the message.
+        if (deleteImage && replaced_.held()) {
+            if (replaced_.restore())
+                std::fprintf(stderr, "miru-cli: the earlier image is back in place\n");
+            else
+                std::fprintf(stderr, "miru-cli: the earlier image could not be put back; what is missing is in %s\n",
+                             printable(replaced_.folder()).c_str());
+        }
         if (drive_) KoReleaseDriveHandle(drive_);
         drive_ = 0;
         if (started_) KoTerminate();
@@ -362,6 +506,7 @@
     KoDriveHandle drive_ = 0;
     KoDriveHandle job_ = 0;
     KoInputHandle input_ = 0;
+    ReplacedImage replaced_;  // holds files only between setAside() and the end of the run
 };
 
 }  // namespace
@@ -384,7 +529,7 @@
     cmd->add_flag("--no-split", x->noSplit, "one data file per track");
     cmd->add_option("--cache", x->cacheMiB, "transfer buffer in MiB")->capture_default_str()->check(CLI::Range(1, 4096));
     cmd->add_option("--slot", x->slotSectors, "sectors per buffer slot")->capture_default_str()->check(CLI::Range(16, 4096));
-    cmd->add_flag("--force", x->force, "replace an existing image");
+    cmd->add_flag("--force", x->force, "replace an existing image, which is kept until the new one is complete");
     cmd->callback([&options, &exitCode, x] {
         const size_t want = x->wavs.empty() ? 2 : 1;
         if (x->positionals.size() != want) {
